When peers' keys are loaded at start-up, any failure to read one is reported as a pairing key that was not found. That is wrong when the credential store is locked or absent: the key may still be there, yet the user is told it is gone, once per device, with no reason. A credential with an empty secret gets no warning at all and counts as stored.

Please keep the "not found" warning for keys that are really missing, an empty secret included. Report other read failures as such, with their reason, and name the devices sharing a reason in one warning.

In `load_peer_keys`, a peer whose `key` is empty gets it from the credential store through `get`. If the result holds an error, the present code logs one fixed text, which says that the pairing key was not found in the secure storage, and goes on to the next peer. It looks at neither the kind nor the text of the error, so every failure ends in the same statement.

That statement is true for only one kind of failure. The contract of `CredentialStore::get` is an error of kind `NotFound` when there is no such credential, while a store that is absent or locked refuses at once with an error of its own. In the second case nothing is known about the key. Someone who reads that the key was not found will probably pair the device again, although unlocking the store and restarting might have been enough.

There is a quieter gap on the success side. If the credential exists but its secret is an empty text, `get` succeeds, `peer.key` is assigned an empty string and the pair of the peer id and that empty string goes into `stored`. The peer then has no usable key, exactly as if the credential were missing, but no warning appears. Since this is the same question of what start-up says about a key it could not fill in, I want it answered in the same place.

The separation itself is simple: `NotFound` means missing, and everything else means that the read failed. I keep the existing warning, word for word, for the first group. I prefer testing for `NotFound` to listing the kinds that mean a locked store, because the interface promises only `NotFound` by name. An unfamiliar kind then falls on the cautious side, where the log makes no claim that the key is gone.

For the second group the reason matters, so the new warning carries `full()`, the whole chain of the error. Logging it inside the loop would repeat one cause for each device, since a locked store presumably refuses every read in the same way. I therefore collect the failures in a small file-local class, `UnreadKeys`, which maps the full error text to the names of the peers that met it, and warn after the loop. That gives one line for each distinct reason.

A single boolean that silences everything after the first failure would be shorter, but it would hide the other devices, and it would also hide a second cause. A second cause is possible, because `get` can also fail on a name that exceeds the limits for credential names, and that has nothing to do with a locked store. Grouping by the text keeps the two apart without the class having to know either of them. It is also why the new wording says that the key could not be read from the secure storage, and does not claim that the storage itself is unavailable.

Take three peers called Laptop, Phone and Tablet with empty keys, and a store that answers each read with an error of kind `Other` whose text is "the collection is locked". Today the log gets three lines, each saying that one device's key was not found, and the reason appears in none of them. With the new code `try_emplace` creates the entry for that text with "Laptop", and the next two calls append ", Phone" and ", Tablet". The result is one line that names "Laptop, Phone, Tablet" and ends in "the collection is locked".

Now take a single peer Phone whose credential holds an empty secret. Today `key` is a success with the value "", the pair is emplaced and the log stays silent. With the new code `get_peer_key` turns that value into a `NotFound` error, so the existing not-found warning names Phone, its `key` stays empty and no pair is recorded. I put this check into a helper used only by the start-up step and leave `get` as it is, because `get` is a public function and its result for other callers should not change.

The effect on the data is otherwise nil. A peer whose read fails still stays in `peers` with its key empty, and its pair is still not recorded. The branch for keys that come from the file is not involved, and the loop still asks the store for each peer without a key. I do not stop at the first refusal, because one refused name says nothing about the next peer, and an absent or locked store is required to refuse at once, so asking again should cost little.

The order of the log lines does change slightly. Missing keys are still reported as the loop meets them, whereas failed reads are reported once the loop is done, sorted by the error text because the container is a `std::map`. I emit them before `store.mutex` is taken, so no log output happens while the lock is held. Both warnings use `store::log_target`, so they arrive under the same target as before.

One assumption about the backends still has to be checked: a store that is absent altogether should not report itself as `NotFound`. If it did, it would still be described as a missing key, as it is today. I do not try to guess around that here, since the kind is the only distinction the interface offers. The signature of `load_peer_keys` stays the same, so engine start, which passes the device id and the configured peers, needs no change.

A test should use a credential store that fails reads with a kind other than `NotFound`, load two or three peers with empty keys, and expect exactly one warning that contains all the names and the error text. A second test should mix an absent credential with a failing read and expect one warning of each wording. A third should store an empty secret and expect the not-found warning and no pair for that peer in `stored_keys`. In all of them the peers must remain in the list with empty keys.

@@ -2,11 +2,16 @@
  * Keeps peers' keys in the system credential store. put, get and remove build the name through
  * user_name and new_entry, so they agree on which names are valid. load_peer_keys works through
  * the peer list first, then sets the namespace and the stored pairs that forget_peer_key relies
- * on.
+ * on. For the keys it cannot fill in, it tells those that the credential store does not have from
+ * those that could not be read, which may still be there.
  */
 #include "store/keystore.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "store/state_file.hpp"
 #include "util/log.hpp"
@@ -30,6 +35,29 @@
   }
   return units;
 }
+
+// The peers whose key could not be read at start-up, for a reason other than a missing credential.
+// They are grouped by that reason, so that a locked store is warned of once and not once per peer.
+class UnreadKeys {
+ public:
+  void add(const util::Error& error, std::string_view peer_name) {
+    const auto [place, added] = names_by_reason_.try_emplace(error.full(), peer_name);
+    if (added) return;
+    place->second += ", ";
+    place->second += peer_name;
+  }
+
+  // One warning per reason, with the names of all peers that met it.
+  void warn() const {
+    for (const auto& [reason, names] : names_by_reason_) {
+      VM_LOG_WARN(store::log_target, "{} 의 페어링 키를 보안 저장소에서 읽지 못했습니다: {}", names, reason);
+    }
+  }
+
+ private:
+  // The whole error text -> the peers' names, joined by ", ".
+  std::map<std::string, std::string> names_by_reason_;
+};
 
 }  // namespace
 
@@ -82,23 +110,45 @@
   static_cast<void>(credentials.remove(service, entry->user));
 }
 
+namespace {
+
+// As get, but an empty secret is no key: it counts as a missing credential.
+util::Result<std::string> get_peer_key(platform::CredentialStore& credentials,
+                                       std::string_view key_namespace, std::string_view peer_id) {
+  VM_TRY(std::string key, get(credentials, key_namespace, peer_id));
+  if (key.empty()) {
+    return util::Error(util::ErrorKind::NotFound, "the credential holds an empty secret");
+  }
+  return key;
+}
+
+}  // namespace
+
 void load_peer_keys(Store& store, std::string key_namespace, std::vector<PairedPeer>& peers) {
   std::set<std::pair<std::string, std::string>> stored;
+  UnreadKeys unread;
   for (auto& peer : peers) {
     if (!peer.key.empty()) {
       // When put refuses, the key stays in `peers` but its pair is not recorded as stored.
       if (put(store, key_namespace, peer.id, peer.key)) stored.emplace(peer.id, peer.key);
       continue;
     }
-    auto key = get(store.credentials, key_namespace, peer.id);
+    auto key = get_peer_key(store.credentials, key_namespace, peer.id);
     if (!key) {
-      VM_LOG_WARN(store::log_target, "{} 의 페어링 키를 보안 저장소에서 찾지 못했습니다", peer.name);
-      // The peer stays in the list with its key empty.
+      // Only NotFound says that the key is gone. After any other error, a locked store's say, it may
+      // still be there.
+      if (key.error().kind() == util::ErrorKind::NotFound) {
+        VM_LOG_WARN(store::log_target, "{} 의 페어링 키를 보안 저장소에서 찾지 못했습니다", peer.name);
+      } else {
+        unread.add(key.error(), peer.name);
+      }
+      // Either way the peer stays in the list with its key empty.
       continue;
     }
     peer.key = std::move(key).value();
     stored.emplace(peer.id, peer.key);
   }
+  unread.warn();
   // Taken after the credential calls, so that the namespace and the pairs change together under
   // the lock.
   std::lock_guard lock(store.mutex);
